The pack tests that inspect the bytes of an installer trust the layout they are supposed to check. If the marker is missing, two of them carry on from a meaningless position near the start of the file. If the file ends inside the header or the settings table, they can read past its end. A broken packer then shows up as a confusing mismatch or a crash of the test program. These tests should stop with a failure that says what is missing, and the 200-setting test should also check the length of each value.

The file already has `markerOffset`, which returns `std::string::npos` when the marker does not occur. The header test compares that result with `stub.size()`, so a missing marker stops it at once. The 200-setting test and the test of setting order and case instead add 14 to the result directly, without looking at it first. They are the tests most likely to meet a wrongly written file, and they are the ones that ignore the failure value.

With no marker, the 200-setting test computes `npos + 8 + 6`. Unsigned arithmetic wraps, so `at` becomes 13 and the loop decodes whatever sits at bytes 13 and 14 as a name length. If both bytes are zero, the failure says 0 is not 2, as if the packer had written a bad name for `k0`. The other test converts `npos` to `long`, normally -1, and then adds 14. It therefore passes through an iterator before the beginning of the vector and compares settings text with bytes starting at index 13. Neither failure mentions the marker.

The second problem is truncation. If a file ends exactly 14 bytes after the start of its marker, `at` equals `out.size()` and the first `out[at]` is already outside the vector. The same can happen later, because the value length is read and added to `at` without any check. A wrong value length for setting 199 is worse still: the loop finishes, and the three-iterator `std::equal` compares the entry magic with memory from a position that may lie beyond the end. That is undefined behaviour, so the result could be a crash that hides every other result of the run.

I want one place that knows where the settings table begins and one that steps over a string in it. `settingsOffset` calls `markerOffset`, checks that 14 bytes remain from the marker on, and otherwise returns `npos`, following the convention of the existing helper. `skipSettingsString` checks for two length bytes, then for as many bytes as that length announces, and only then advances the position. Both return a result instead of asserting, because the fatal Google Test macros only work in functions that return void. The tests also know which setting they are at and can say so in the message.

Switching to `out.at()` would be shorter, but it only turns a bad read into an exception with a generic text, and the wrapped position 13 would still be accepted as valid. A lone `ASSERT_NE` on the marker would cover the missing marker and leave truncation as it is. The bounds have to be checked where the lengths are decoded.

In the 14-byte example, `settingsOffset` returns `out.size()`, which is a legitimate position, and the first call of `skipSettingsString` sees zero remaining bytes and returns false. The test then reports that the file ends in the name of setting 0. With no marker at all, it stops before the loop and says that there is no marker with a whole header after it. For a healthy file the position and the decoded lengths are the same as today, so the name length for `k10` is still 3.

Since the helper hands the value length back, the loop can check it as well. Every pair is given as `=v`, so each value must be 1 byte long. Suppose the packer stored 257 for one value. Today the loop skips 259 bytes and the failure, if any, lands on a later setting. With the check it names the setting that is wrong, provided the file is long enough to hold 257 bytes, and otherwise it reports that the file ends inside that value.

Two direct reads remain outside the helpers. The header test indexes bytes 4 and 5 after the 8 marker bytes, so it needs to know that the whole header is present before it looks at the flags. The entry magic needs its own size check ahead of `std::equal`; the subtraction `out.size() - at` is safe there because the helper never moves `at` past the end. All of these have to be fatal assertions, since continuing after a failed one would perform the very read it guards.

@@ -21,6 +21,25 @@
 size_t markerOffset(const Bytes& file) {
     auto it = std::search(file.begin(), file.end(), kMarker.begin(), kMarker.end());
     return it == file.end() ? std::string::npos : size_t(it - file.begin());
+}
+
+// Position of the settings table, which follows the 8 marker bytes and 6 header bytes, or npos if
+// the file has no marker or ends before the header does.
+size_t settingsOffset(const Bytes& file) {
+    const size_t marker = markerOffset(file);
+    if (marker == std::string::npos || file.size() - marker < 8 + 6) return std::string::npos;
+    return marker + 8 + 6;
+}
+
+// Steps over one string of the settings table, a 2-byte little-endian length and that many bytes,
+// and gives its length. False, with at unmoved, if the file ends first; at must not start past
+// the end of the file.
+bool skipSettingsString(const Bytes& file, size_t& at, size_t& length) {
+    if (file.size() - at < 2) return false;
+    length = file[at] | (file[at + 1] << 8);
+    if (file.size() - at - 2 < length) return false;
+    at += 2 + length;
+    return true;
 }
 
 class PackCommandTest : public ScratchTest {
@@ -216,6 +235,7 @@
         // nothing between it and the marker.
         ASSERT_EQ(markerOffset(out), stub.size());
         EXPECT_TRUE(std::equal(stub.begin(), stub.end(), out.begin()));
+        ASSERT_GE(out.size(), stub.size() + 8 + 6) << "the file ends inside the header";
         EXPECT_EQ(out[stub.size() + 8 + 4], c.encryptionFlag);
         EXPECT_EQ(out[stub.size() + 8 + 5], c.keyCode);
     }
@@ -233,19 +253,21 @@
     args.push_back("tree");
     ASSERT_EQ(pack(args).exitCode, 0);
     const Bytes out = readBytes(scratch / "full.exe");
-    // The table starts 14 bytes after the start of the marker: 8 marker bytes and 6 header bytes.
-    size_t at = markerOffset(out) + 8 + 6;
+    size_t at = settingsOffset(out);
+    ASSERT_NE(at, std::string::npos) << "no marker with a whole header after it";
     for (int i = 0; i < 200; ++i) {
         // Each pair is a 2-byte little-endian name length, the name, a 2-byte value length and the
         // value; for k10 the name length is 3.
-        const size_t nameBytes = out[at] | (out[at + 1] << 8);
-        ASSERT_EQ(nameBytes, ("k" + std::to_string(i)).size());
-        at += 2 + nameBytes;
-        const size_t valueBytes = out[at] | (out[at + 1] << 8);
-        at += 2 + valueBytes;
+        size_t nameBytes = 0;
+        ASSERT_TRUE(skipSettingsString(out, at, nameBytes)) << "the file ends in the name of setting " << i;
+        ASSERT_EQ(nameBytes, ("k" + std::to_string(i)).size()) << "setting " << i;
+        size_t valueBytes = 0;
+        ASSERT_TRUE(skipSettingsString(out, at, valueBytes)) << "the file ends in the value of setting " << i;
+        ASSERT_EQ(valueBytes, 1u) << "setting " << i;
     }
     // A terminator, a zero name length as in the next test, would shift these bytes by 2.
     const Bytes entryMagic = {0x9B, 0xE5, 0x27, 0x6D};
+    ASSERT_GE(out.size() - at, entryMagic.size()) << "the file ends before the first entry record";
     EXPECT_TRUE(std::equal(entryMagic.begin(), entryMagic.end(), out.begin() + long(at)))
         << "the first entry record must follow the 200th pair directly";
 
@@ -264,8 +286,9 @@
                   .exitCode,
               0);
     const Bytes out = readBytes(scratch / "s.exe");
-    // The settings table begins 14 bytes past the start of the marker.
-    const std::string payload(out.begin() + long(markerOffset(out)) + 14, out.end());
+    const size_t table = settingsOffset(out);
+    ASSERT_NE(table, std::string::npos) << "no marker with a whole header after it";
+    const std::string payload(out.begin() + long(table), out.end());
     // appTitle written once with the later value, then setupFilename, then
     // the differently spelt AppTitle as a setting of its own.
     const std::string expected = std::string("\x08\x00", 2) + "appTitle" + std::string("\x01\x00", 2) + "U" +
